The payroll summary benchmarks read only the whole of 2026, although payroll is usually settled month by month. A comment says the warm case stands for showing another period of the year, yet it reads the same year every time. We need figures for single months beside the year: a month opened cold, paging month to month with the kept balances, a month with the summary's own balances, and a month without payroll columns. The bare SQL reference must count the same days as the summary it stands beside. The four present benchmarks keep their names and iteration counts.

The benchmarks here time the payroll summary against a bare SQL count, and both sides take their dates from the two constants `First` and `Last`, which are 2026-01-01 and 2026-12-31. The three program functions and `bareCount` all use those constants directly. No benchmark can therefore ask for any other period, and every figure describes a full year of every employee.

That leaves out the period a payroll reader would probably open most often, a single month. The cost of a month is not simply a twelfth of the cost of a year. The rows of the summary shrink with the period, but the leave balances are still reckoned for an employee's year, so their share of the time should grow. A regression in the balance reading could be small beside a year of rows and large beside a month of them.

The comment above `PayrollSummaryAgainBesideBareCount` makes the gap plain. It says the summary is shown again for "another period of the year", but the program it runs reads the identical range in every iteration. What it measures is the same year repeated with the balances already kept, and moving to another period is never exercised.

`AttendanceBook::leaveBalancesAt` promises to read each employee's year once and to keep it until something it depends on changes, while giving the balances as they stand at the end of a given day. Paging from month to month is the case that promise is for, because the day changes and the kept year should still serve. A benchmark that always ends on 31 December cannot show whether the promise holds.

So I make the period an input. A small struct, `BenchSpan`, holds the first and the last day, and every program function and `bareCount` takes one. I prefer this to a second pair of constants with copied functions, because the year and the month must go through the same code for their figures to be comparable. It also ensures that a program and its reference cannot drift onto different days.

The runner receives a list of spans and uses the next one in each iteration, starting again after the last. `wholeYear()` gives a list of one span, and `monthsOfYear()` gives the twelve months with January first. A fixed single month would be simpler, but after its first iteration it would repeat one period just as the year does, and the paging case would still be missing.

An example shows the difference. In the second iteration today, the program reads 2026-01-01 to 2026-12-31 with an export time of 2026-12-31 08:00, and the reference binds "2026/01/01" and "2026/12/31". With the months, the second iteration has index 1, so the program reads 2026-02-01 to 2026-02-28 with an export time of 2026-02-28 08:00, and the reference binds "2026/02/01" and "2026/02/28". In the shared database of 200 employees with one record a day, that is 5,600 records instead of 73,000.

The wrap-around also has to be right. In the thirteenth iteration the index is 12, and 12 modulo 12 is 0, so January comes round again. For the whole year the list has one entry, every index modulo 1 is 0, and each iteration reads the full year as it does now. The last day of a month comes from `first.addMonths(1).addDays(-1)`, which gives 28 February and 31 December without a table of month lengths.

The month benchmarks run 24 iterations, twice through the year, so that each month weighs equally in the medians. With 20 iterations, January to August would be read twice and the other months once. The four year benchmarks keep their 20 iterations and their names, so their figures stay comparable with earlier ones. Someone who runs the program without a filter gets eight benchmarks instead of four and waits longer for them.

The span is chosen once per iteration, outside the inner loop that runs the program and then the reference. Both halves of a pair therefore see the same month, which matters because the ratio of the medians is the figure of interest. Choosing it inside that loop would pair January's summary with February's count. The reload for `cold` still comes before the pair and outside both clocks.

Passing a span through the present `std::function<bool()>` parameters would need lambdas that capture it, or a wider function type. All the callables have the same shape once they take a fixture and a span, so a plain function pointer is enough. The benchmarks can then name `programSummary` directly instead of wrapping it, and `<functional>` is no longer needed. `fixture()` is still called by the runner, which passes the prepared fixture to both sides.

The success checks stay as strict as they are. Each program must still return a summary of `BenchEmployeeCount` rows with the payroll columns present, or absent in the plain case, and the reference must still return at least that many groups. For a month this holds because each employee has a record on every day of the year, which gives at least one group per employee. It also relies on the fixture giving nobody a joining date inside 2026; that is probably so, since it is described as setting only the date of starting work, but it should be confirmed on the first run.

There are four month benchmarks because each answers a different question. The cold one gives the price of opening a month when no balances are kept. The warm one gives the price of turning to the next month, and the gap between the two is what the kept balances save. The one with its own balances follows the way the command line reads, and the plain one shows what a month costs without payroll columns. In the warm run, if nothing is kept yet, the first iteration pays for reading the balances, but one value in 24 hardly moves a median.

No separate test belongs to this, since a failed read or a wrong row count already ends a benchmark with an error. What a first run should confirm is that all eight benchmarks finish without being skipped and that the month references take clearly less time than the year's. The comments have to follow as well: the opening description speaks of balances at the year's end, the one on `bareCount` speaks of the year's records, and the one on the repeated summary claims another period. Each of them should describe what is read afterwards.

@@ -1,7 +1,7 @@
 // The summary with the payroll columns on the shared benchmark database (200 employees, 1,000,000
-// records): a year of every employee with the categories, kinds, days due, present and absent,
-// the overtime split and the leave balances at the year's end, beside the bare SQL that counts the
-// same days by category, in the same run.
+// records): a year of every employee, and one month of it after another, with the categories, kinds,
+// days due, present and absent, the overtime split and the leave balances at the period's end,
+// beside the bare SQL that counts the same days by category, in the same run.
 
 #include "support/BenchSupport.h"
 #include "support/LeaveBookFixture.h"
@@ -15,7 +15,6 @@
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 #include <chrono>
-#include <functional>
 #include <vector>
 
 using namespace vantrel;
@@ -25,8 +24,31 @@
 {
 
 constexpr int Year = 2026;
-const QDate First(Year, 1, 1);
-const QDate Last(Year, 12, 31);
+constexpr int MonthsPerYear = 12;
+// Twice through the year, so that every month weighs the same in the medians.
+constexpr int MonthIterations = 2 * MonthsPerYear;
+
+// The days a summary and its reference read, both included.
+struct BenchSpan {
+    QDate first;
+    QDate last;
+};
+
+std::vector<BenchSpan> wholeYear()
+{
+    return {BenchSpan{QDate(Year, 1, 1), QDate(Year, 12, 31)}};
+}
+
+// The months of the year, January first.
+std::vector<BenchSpan> monthsOfYear()
+{
+    std::vector<BenchSpan> months;
+    for (int month = 1; month <= MonthsPerYear; ++month) {
+        const QDate first(Year, month, 1);
+        months.push_back({first, first.addMonths(1).addDays(-1)});
+    }
+    return months;
+}
 
 using Fixture = LeaveBookFixture;
 
@@ -36,39 +58,41 @@
     return instance;
 }
 
-bool programSummary(Fixture& f)
+bool programSummary(Fixture& f, const BenchSpan& span)
 {
     PeriodExport period;
     QString error;
-    return f.book->readPeriod(First, Last, QDateTime(Last, QTime(8, 0)), &period, &error) &&
+    return f.book->readPeriod(span.first, span.last, QDateTime(span.last, QTime(8, 0)), &period, &error) &&
            period.withPayroll && period.summary.size() == BenchEmployeeCount;
 }
 
 // The same summary with the balances reckoned from the days the summary reads (as the command line
 // does), not from the book's.
-bool programOwnBalancesSummary(Fixture& f)
+bool programOwnBalancesSummary(Fixture& f, const BenchSpan& span)
 {
     ExportSource source = ExportSourceOf(*f.book);
     source.payroll->balances = {};
     PeriodExport period;
     QString error;
-    return ReadPeriodExport(source, First, Last, QDateTime(Last, QTime(8, 0)), &period, &error) &&
+    return ReadPeriodExport(source, span.first, span.last, QDateTime(span.last, QTime(8, 0)), &period,
+                            &error) &&
            period.withPayroll && period.summary.size() == BenchEmployeeCount;
 }
 
 // The same summary without the payroll columns (what it cost before them).
-bool programPlainSummary(Fixture& f)
+bool programPlainSummary(Fixture& f, const BenchSpan& span)
 {
     ExportSource source = ExportSourceOf(*f.book);
     source.payroll.reset();
     PeriodExport period;
     QString error;
-    return ReadPeriodExport(source, First, Last, QDateTime(Last, QTime(8, 0)), &period, &error) &&
+    return ReadPeriodExport(source, span.first, span.last, QDateTime(span.last, QTime(8, 0)), &period,
+                            &error) &&
            !period.withPayroll && period.summary.size() == BenchEmployeeCount;
 }
 
-// The year's records of every employee counted by category of either half in SQL.
-bool bareCount(Fixture& f)
+// The span's records of every employee counted by category of either half in SQL.
+bool bareCount(Fixture& f, const BenchSpan& span)
 {
     QStringList marks;
     QVariantList bound;
@@ -76,7 +100,7 @@
         marks.append(QStringLiteral("?"));
         bound.append(employee.name);
     }
-    bound << DateKeyOf(First) << DateKeyOf(Last);
+    bound << DateKeyOf(span.first) << DateKeyOf(span.last);
     QSqlQuery query(f.bare->db());
     query.prepare(QStringLiteral("SELECT myname, myinfo, kind, pm_info, pm_kind, COUNT(*) FROM who "
                                  "WHERE myname IN (%1) AND mydate BETWEEN ? AND ? "
@@ -87,24 +111,30 @@
     return query.exec() && ReadEveryRow(query, 6) >= BenchEmployeeCount;
 }
 
+// A summary or its reference, read for the days of a span; false when it fails.
+using SpanReader = bool (*)(Fixture&, const BenchSpan&);
+
 // A program and its reference run alternately, so that a change in the machine's speed reaches both
-// alike. The time is per pair; counters: each one's median and the ratio of the medians. `cold`:
-// the book is loaded again before each pair (untimed), so that no balances it keeps are reused.
-void runBeside(benchmark::State& state, const std::function<bool()>& program, bool cold = false)
+// alike. Each pair reads the next of `spans`, the first again after the last. The time is per pair;
+// counters: each one's median and the ratio of the medians. `cold`: the book is loaded again before
+// each pair (untimed), so that no balances it keeps are reused.
+void runBeside(benchmark::State& state, SpanReader program, const std::vector<BenchSpan>& spans,
+               bool cold = false)
 {
     Fixture& f = fixture();
     if (!f.ready())
         return state.SkipWithError("the bench database could not be prepared");
     std::vector<double> programMs;
     std::vector<double> referenceMs;
-    const std::function<bool()> reference = [&f] { return bareCount(f); };
+    std::size_t next = 0;
     for (auto _ : state) {
         if (cold && !f.book->load(nullptr))
             return state.SkipWithError("the book could not be loaded again");
+        const BenchSpan& span = spans[next++ % spans.size()];
         for (const auto& [run, times] :
-             {std::pair{&program, &programMs}, std::pair{&reference, &referenceMs}}) {
+             {std::pair{program, &programMs}, std::pair{&bareCount, &referenceMs}}) {
             const auto start = std::chrono::steady_clock::now();
-            if (!(*run)())
+            if (!run(f, span))
                 return state.SkipWithError("a read failed");
             times->push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -116,31 +146,67 @@
 // The figure: the summary as first opened, its balances read afresh.
 void PayrollSummaryBesideBareCount(benchmark::State& state)
 {
-    runBeside(
-        state, [] { return programSummary(fixture()); }, true);
+    runBeside(state, programSummary, wholeYear(), true);
 }
 BENCHMARK(PayrollSummaryBesideBareCount)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-// The summary shown again (another period of the year, a change elsewhere): the balances the book
-// keeps are reused.
+// A single month as first opened: its balances are read afresh too.
+void PayrollMonthBesideBareCount(benchmark::State& state)
+{
+    runBeside(state, programSummary, monthsOfYear(), true);
+}
+BENCHMARK(PayrollMonthBesideBareCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(MonthIterations);
+
+// The summary turned to the next month: the balances the book keeps are reused for another day.
+void PayrollNextMonthBesideBareCount(benchmark::State& state)
+{
+    runBeside(state, programSummary, monthsOfYear());
+}
+BENCHMARK(PayrollNextMonthBesideBareCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(MonthIterations);
+
+// The same year shown again (a change elsewhere): the balances the book keeps are reused.
 void PayrollSummaryAgainBesideBareCount(benchmark::State& state)
 {
-    runBeside(state, [] { return programSummary(fixture()); });
+    runBeside(state, programSummary, wholeYear());
 }
 BENCHMARK(PayrollSummaryAgainBesideBareCount)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void PayrollOwnBalancesSummaryBesideBareCount(benchmark::State& state)
 {
-    runBeside(state, [] { return programOwnBalancesSummary(fixture()); });
+    runBeside(state, programOwnBalancesSummary, wholeYear());
 }
 BENCHMARK(PayrollOwnBalancesSummaryBesideBareCount)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20);
 
+void PayrollOwnBalancesMonthBesideBareCount(benchmark::State& state)
+{
+    runBeside(state, programOwnBalancesSummary, monthsOfYear());
+}
+BENCHMARK(PayrollOwnBalancesMonthBesideBareCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(MonthIterations);
+
+void PlainMonthBesideBareCount(benchmark::State& state)
+{
+    runBeside(state, programPlainSummary, monthsOfYear());
+}
+BENCHMARK(PlainMonthBesideBareCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(MonthIterations);
+
 void PlainSummaryBesideBareCount(benchmark::State& state)
 {
-    runBeside(state, [] { return programPlainSummary(fixture()); });
+    runBeside(state, programPlainSummary, wholeYear());
 }
 BENCHMARK(PlainSummaryBesideBareCount)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
